Prepared outlines are checked only for their magic, count and total size. Rectangles that are empty, reach past the int range, overlap, touch side by side, differ in height within a row or come out of order still go into a QRegion, which is then silently wrong, although anything but an outline should give nullopt. Please have such outlines refused. Reading also relies on byte offsets counted by hand for both pictures and outlines. Have both read field by field in stored order, so the format is easier to follow. The stored format, and what is accepted as a picture, must stay the same.

The outline reader checks three things today: the magic, that the count is not negative, and that the size equals 8 + count * 16. After that it builds a QRect from each group of four integers and hands the list to QRegion::setRects. Nothing looks at the rectangles themselves, so any sixteen bytes pass as a rectangle.

That matters because setRects has conditions. It expects the rectangles sorted by y and then by x, without overlap, with one height for all rectangles of the same top, and without two that touch side by side. It does not verify any of this. A list that breaks these rules gives a QRegion whose later contains, intersection and union results can be wrong, and no error appears anywhere.

A small example shows it. Take two rectangles, (0, 0, 10, 5) and (5, 2, 10, 5), given as x, y, width and height. The data is 8 + 32 = 40 bytes, the count is 2, and the present check passes. The second rectangle starts at y 2, inside the first one, which covers rows 0 to 4, so the two overlap from x 5 to x 9. The caller still receives a QRegion. With the new check, the second rectangle has a different top, and 2 is not at or below 0 + 5, so the function returns nullopt.

The rules translate into a comparison of each rectangle with the one before it. If the tops are equal, the heights must be equal too, and the new x must lie strictly beyond the previous x plus width. If the tops differ, the new top must be at or below the bottom edge of the previous rectangle. Because the heights within a row are equal, comparing with the immediate predecessor is enough, and no search over the whole list is needed.

The strict comparison in x is deliberate. After (0, 0, 10, 5), a rectangle at x 10 in the same row touches it and should have been one wider rectangle, so it is refused, while one at x 11 is accepted. In y I use >= instead, because rows that touch vertically are ordinary in a region. I do not refuse two touching rows with identical spans either. They could have been merged, but they still describe the area correctly, and an outline built row by row may well contain them.

Each rectangle also has to be valid on its own. Width and height must be positive, and the start plus the length must fit in an int. I check this before constructing the QRect, since QRect computes its right and bottom edges from these values. It also means that mayFollow can add x and width, or y and height, of an accepted rectangle in plain int. The test is written as start <= max - length, after length > 0 is known, so the test itself cannot overflow either.

An empty outline needs care. A count of 0 with 8 bytes is valid today and gives an empty region. The loop does not run in that case, so this result stays. The first rectangle has no predecessor, so only its own validity is checked.

The second concern is how the bytes are reached. intAt takes an offset, and both readers count offsets by hand: 4, 8 and 12 for the picture's size and format, kHeaderSize + 4 + i * 4 for the colours, and at + 4, at + 8 and at + 12 for a rectangle. Each number repeats what the order of the appendInt calls already says. With the new rectangle checks I would otherwise be adding logic on top of that arithmetic, so I prefer to read the fields in sequence first.

I therefore use a small class, PreparedReader, which starts by consuming the magic and then yields one integer at a time. If the magic is wrong or a read goes past the end, left() becomes -1 and every later integer is 0. Since no expected byte count is negative, one comparison of left() with the expected remainder covers all earlier failures. The alternative is an optional for each integer, but that needs a test after each field and would hide the format again.

For pictures the accepted set has to stay identical. Data that is null, too short for the size fields or without the right magic gives a width or height of 0, which the existing size test refuses. Data that ends before the format gives format 0, and that has no row stride. A missing colour count reads as 0 and is refused as before, and a truncated colour table leaves left() at -1. The limit of 256 colours remains, so the table loop is short even for nonsense input.

The example in the existing comment still works out. A picture of width 5, height 2 and 3 colours takes 48 bytes. The present code compares 48 with 16 + 4 + 12 + 16. The new code has read 32 bytes when it reaches the rows, so left() is 16, which equals a stride of 8 times a height of 2. With 47 bytes, left() is 15 and the picture is refused, just as it is now.

The row stride is the other piece that reader and writer must agree on. Today indexedStride covers only the byte-per-pixel case, and width * 4 is written out separately in preparedPixels and in preparedPicture. I turn it into rowStride, which takes the format as well and returns 0 for a format that is not used. The reader must test for that 0 explicitly, because otherwise 0 * height would match data that ends right after the format. The bytes that preparedPixels writes do not change.

Using the pixels in place also has to survive. The QImage still wraps the bytes where the rows begin, the colour table is set afterwards only for Indexed8, and the alignment test that leads to copy() keeps working on the same pointer. The existing test that compares constBits() with the address 16 + 4 + 12 bytes into the palette data pins exactly this.

The tests already round-trip an outline and reject data one byte short. I would add outlines with an overlap, swapped rows, a zero width, touching neighbours, unequal heights in one row, and an x plus width beyond the int range, each expecting nullopt, and an empty outline that is still accepted. The board outline comes from preparedOutlineData on a QRegion, whose rectangles should already follow these rules, and the test that loads it by name would catch a mistake there. The extra work is a few comparisons per rectangle in a loop that already visits each one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 constexpr char kMagic[4] = {'N', 'P', 'I', 'X'};
 constexpr char kOutlineMagic[4] = {'N', 'R', 'G', 'N'};
-// Four magic bytes, then width, height and format as 32-bit integers at offsets 4, 8 and 12.
-constexpr qsizetype kHeaderSize = 16;
+// The bytes of a rectangle of an outline: x, y, width and height as 32-bit integers.
+constexpr qsizetype kRectangleSize = 16;
 // The largest side of a prepared picture: far above any picture of the program, and small
 // enough that no size computed from it overflows.
 constexpr int kLargestSide = 16384;
@@ -27,20 +28,71 @@
     data.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The bytes of a row of a picture of a byte per pixel: rows begin on a 32-bit boundary, as QImage
-// needs them.
-qsizetype indexedStride(int width) {
+// The bytes of a row of a prepared picture, 0 for a format that none has: rows begin on a 32-bit
+// boundary, as QImage needs them.
+qsizetype rowStride(int width, int format) {
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return qsizetype(width) * 4;
+    if (format != QImage::Format_Indexed8)
+        return 0;
     // Rounds up to a multiple of four: a width of 5 gives (5 + 3) / 4 * 4 = 8 bytes, while a width
     // of 8 stays 8.
     return (qsizetype(width) + 3) / 4 * 4;
 }
 
-std::int32_t intAt(const uchar* data, qsizetype offset) {
-    std::int32_t value = 0;
-    // Copied byte by byte because the offset need not be aligned for a 32-bit read; the bytes are
-    // read in the machine's own order, as appendInt wrote them.
-    std::memcpy(&value, data + offset, sizeof value);
-    return value;
+// Reads prepared data field by field, in the order in which it is written. After a wrong magic or
+// a read past the end, left() is -1, which no count of bytes equals, and every further integer is
+// 0: comparing left() once covers all the fields before it.
+class PreparedReader {
+public:
+    PreparedReader(const uchar* data, qsizetype size, const char (&magic)[4])
+        : m_next(data), m_left(data ? size : 0) {
+        const uchar* const found = take(sizeof magic);
+        if (found && std::memcmp(found, magic, sizeof magic) != 0)
+            m_left = -1;
+    }
+
+    std::int32_t integer() {
+        std::int32_t value = 0;
+        // Copied byte by byte because the field need not be aligned for a 32-bit read; the bytes
+        // are read in the machine's own order, as appendInt wrote them.
+        if (const uchar* const field = take(sizeof value))
+            std::memcpy(&value, field, sizeof value);
+        return value;
+    }
+
+    // The bytes not read yet: where they begin, and how many they are.
+    const uchar* rest() const { return m_next; }
+    qsizetype left() const { return m_left; }
+
+private:
+    const uchar* take(qsizetype count) {
+        if (count > m_left) {
+            m_left = -1;
+            return nullptr;
+        }
+        const uchar* const taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    const uchar* m_next;
+    qsizetype m_left;
+};
+
+// Whether a side of a rectangle has a length and ends within the range of int.
+bool isSpan(int start, int length) {
+    return length > 0 && start <= std::numeric_limits<int>::max() - length;
+}
+
+// Whether rect may come right after previous in a region. QRegion::setRects relies on this order
+// without checking it: rows from top to bottom, and in a row rectangles of one height from left to
+// right that neither overlap nor touch.
+bool mayFollow(const QRect& previous, const QRect& rect) {
+    if (rect.y() == previous.y())
+        return rect.height() == previous.height() && rect.x() > previous.x() + previous.width();
+    return rect.y() >= previous.y() + previous.height();
 }
 
 } // namespace
@@ -56,7 +108,7 @@
         appendInt(data, picture.colorCount());
         for (const QRgb colour : picture.colorTable())
             appendInt(data, std::int32_t(colour));
-        const qsizetype stride = indexedStride(picture.width());
+        const qsizetype stride = rowStride(picture.width(), picture.format());
         for (int y = 0; y < picture.height(); ++y) {
             QByteArray line(reinterpret_cast<const char*>(picture.constScanLine(y)),
                             picture.width());
@@ -75,47 +127,41 @@
     appendInt(data, image.height());
     appendInt(data, image.format());
     for (int y = 0; y < image.height(); ++y)
-        data.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+        data.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                    rowStride(image.width(), image.format()));
     return data;
 }
 
 QImage preparedPicture(const uchar* data, qsizetype size) {
-    if (!data || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return {};
-    const int width = intAt(data, 4);
-    const int height = intAt(data, 8);
-    const int format = intAt(data, 12);
+    PreparedReader reader(data, size, kMagic);
+    const int width = reader.integer();
+    const int height = reader.integer();
+    const int format = reader.integer();
     // Sizes of zero or less, or above the limit, are refused before any byte count is computed
     // from them.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return {};
-    QImage image;
-    const uchar* first = nullptr;
+    QList<QRgb> table;
     if (format == QImage::Format_Indexed8) {
-        // The colour count follows the header; a buffer too short to hold it gives 0, which is
-        // refused below.
-        const qsizetype colours = size >= kHeaderSize + 4 ? intAt(data, kHeaderSize) : 0;
-        const qsizetype stride = indexedStride(width);
-        // The size must match exactly: width 5, height 2 and 3 colours need 16 + 4 + 12 + 8 * 2 =
-        // 48 bytes, and one byte more or less refuses the data.
-        if (colours <= 0 || colours > 256 ||
-            size != kHeaderSize + 4 + colours * 4 + stride * height)
+        // Data too short to hold the colour count gives 0, which is refused.
+        const int colours = reader.integer();
+        if (colours <= 0 || colours > 256)
             return {};
-        QList<QRgb> table(colours);
-        for (qsizetype i = 0; i < colours; ++i)
-            table[i] = QRgb(intAt(data, kHeaderSize + 4 + i * 4));
-        first = data + kHeaderSize + 4 + colours * 4;
-        // This constructor wraps the bytes without copying them, which is why the data must
-        // outlive the picture.
-        image = QImage(first, width, height, stride, QImage::Format_Indexed8);
+        table.reserve(colours);
+        for (int i = 0; i < colours; ++i)
+            table.append(QRgb(reader.integer()));
+    }
+    // The rows must fill the rest exactly: width 5, height 2 and 3 colours need 16 + 4 + 12 +
+    // 8 * 2 = 48 bytes, and one byte more or less refuses the data.
+    const qsizetype stride = rowStride(width, format);
+    if (stride == 0 || reader.left() != stride * height)
+        return {};
+    const uchar* const first = reader.rest();
+    // This constructor wraps the bytes without copying them, which is why the data must outlive
+    // the picture.
+    QImage image(first, width, height, stride, QImage::Format(format));
+    if (!table.isEmpty())
         image.setColorTable(table);
-    } else {
-        if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-            size != kHeaderSize + qsizetype(width) * height * 4)
-            return {};
-        first = data + kHeaderSize;
-        image = QImage(first, width, height, qsizetype(width) * 4, QImage::Format(format));
-    }
     // Used in place where the pixels are aligned as QImage needs them.
     if (reinterpret_cast<quintptr>(first) % alignof(std::uint32_t) != 0)
         return image.copy();
@@ -162,19 +208,25 @@
 }
 
 std::optional<QRegion> preparedOutline(const uchar* data, qsizetype size) {
-    if (!data || size < 8 || std::memcmp(data, kOutlineMagic, sizeof kOutlineMagic) != 0)
-        return std::nullopt;
-    const qsizetype count = intAt(data, 4);
+    PreparedReader reader(data, size, kOutlineMagic);
+    const qsizetype count = reader.integer();
     // The count is checked against the size: 3 rectangles need exactly 8 + 48 = 56 bytes, and a
     // negative count is refused.
-    if (count < 0 || size != 8 + count * 16)
+    if (count < 0 || reader.left() != count * kRectangleSize)
         return std::nullopt;
     QList<QRect> rects;
     rects.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = 8 + i * 16;
-        rects.append(
-            QRect(intAt(data, at), intAt(data, at + 4), intAt(data, at + 8), intAt(data, at + 12)));
+        const int x = reader.integer();
+        const int y = reader.integer();
+        const int width = reader.integer();
+        const int height = reader.integer();
+        if (!isSpan(x, width) || !isSpan(y, height))
+            return std::nullopt;
+        const QRect rect(x, y, width, height);
+        if (!rects.isEmpty() && !mayFollow(rects.constLast(), rect))
+            return std::nullopt;
+        rects.append(rect);
     }
     QRegion outline;
     outline.setRects(rects.constData(), int(rects.size()));
